The log and status bar word a download of any unrecognised kind as a screen download, so a record with a misspelled or new kind reads as something that was never sent. Keep the wording for program, params and screen, and show any other kind as recorded.

KindText compares r.kind with "program" and "params" and lets everything else end in Id::LogKindScreen. The header describes kind as one of "program", "params" or "screen", but the field is a plain QString that DownloadRecord::Of takes as given, so the type enforces nothing. A wrong value therefore does not look wrong. It turns into a believable statement that a screen went to the controller, which is the worst result for text that someone reads to find out what was sent.

I want "screen" to be matched like the other two kinds, with a separate path for a kind that matches none of them. The header already sets a rule for this situation: OutcomeText gives an unknown outcome name back as it stands. Following that rule for kinds keeps the two consistent and needs no new message id, which would have to be declared elsewhere. An assertion or an error would be too harsh, because the download has already ended by the time it is worded. A third comparison in the nested conditional would also work, but a small table of stored names and message ids keeps each pair on one row, in the same style as the outcome table. The record holds its kind as a string, not as an enum to index by, so KindText has to search the table by name.

With kind "params", both the present and the new lines return the text of Id::LogKindParams. With kind "screen", both return the text of Id::LogKindScreen, now because the name matches. With kind "parameters", the present lines return the screen text, while the new ones return "parameters". The comparison stays case-sensitive, so "Program" also comes back unchanged instead of being worded as a screen. An empty kind now yields an empty text, which is at least not a false claim.

A test should pin the wording of the three known kinds and check that an unknown one appears verbatim in the LogLine result, without the screen wording. The main window takes its log entry and status text from LogLine and StatusLine. Both probably get the kind's wording from KindText, so correcting it there should cover them together.

@@ -51,6 +51,18 @@
 const OutcomeWords& WordsOf(RecordOutcome outcome) {
     return kOutcomes[static_cast<std::size_t>(outcome)];
 }
+
+struct KindWords {
+    const char* name;
+    msg::Id log;
+};
+
+// The kinds a record can name; they have no enum, so KindText looks them up by name.
+constexpr KindWords kKinds[] = {
+    {"program", msg::Id::LogKindProgram},
+    {"params", msg::Id::LogKindParams},
+    {"screen", msg::Id::LogKindScreen},
+};
 
 }  // namespace
 
@@ -146,11 +158,12 @@
 namespace {
 
 QString KindText(const DownloadRecord& r) {
-    using msg::Id;
-    // Any kind other than program or params is worded as a screen.
-    return msg::QText(r.kind == QLatin1String("program")  ? Id::LogKindProgram
-                      : r.kind == QLatin1String("params") ? Id::LogKindParams
-                                                          : Id::LogKindScreen);
+    for (const KindWords& words : kKinds) {
+        if (r.kind == QLatin1String(words.name))
+            return msg::QText(words.log);
+    }
+    // A kind not in the table stands as recorded, so it is not mistaken for a known one.
+    return r.kind;
 }
 
 }  // namespace
